Long titles fare badly in GradientSliverAppBar. A centred title gets only the strip left after the wider side is reserved twice, even when there is free room beside the leading view, and a title text that does not fit is cut off without a sign. A centred title or title view that is too wide for the middle should use that free room, staying as near the centre as it can. A title text that still does not fit should end in an ellipsis and show in full on hover. Children whose size hints change while the bar is shown should be placed again. Titles that fit stay put.

The problem is in how place() sizes a centred title. It takes side as the larger of leadW and actionsW and reserves that width on both sides, so the title sits in the middle of the bar and not in the middle of the remaining space. That is right for a short title. For a long one it is wasteful, because the narrower side usually has room that nothing occupies.

The comment in the code gives a good example. In a bar 400 wide with 56 of leading view and 108 of actions, the centred slot runs from 108 to 292, which is 184 wide. A title 210 wide loses 26 pixels there, although the strip from 56 to 108 is empty. The branch for a title that is not centred already works out a more generous span for the same bar: it starts at 56 and keeps 16 free before the actions, which gives 220.

Narrow bars are worse. With a width of 320, the same leading view and three actions of 46 plus the 16 end padding, actionsW is 154, so the centred slot is 320 − 308 = 12 pixels. The span between the leading view and the actions is 166 − 56 − 16 = 94. A title 90 wide is unreadable today and would fit completely in that span.

The second half of the problem is what happens when the text really is too long. titleLabel() makes a plain QLabel, and a QLabel clips a single line that is wider than its rectangle. With AlignCenter the text can lose both ends at once, and nothing tells the reader that part of it is missing.

I keep the centred slot as the first choice, so a title whose hint fits gets exactly the rectangle it gets now. Only when the hint is wider than that slot do I use the room between the leading view and the actions. The title then takes the smaller of its hint and that room, and its start is the true centre position bounded to the room. For the title of 210 in the bar of 400, the centre position would be 95, but the room ends at 276, so the start becomes 66 and the title runs from 66 to 276. A title of 300 takes the whole 220 from 56.

A simpler option is to switch a long centred title to the start-aligned layout. I decide against it because a title only a few pixels too wide would jump to the leading side, while bounding the centre position moves it no further than necessary. Centring in the leftover space for every title is also wrong, since it would shift short titles that are fine today.

One case needs care. Without a leading view, the start-aligned rule begins at 16 and subtracts another 16 before the end, and with no actions the end padding already counts 16 by default. In a bar of 400 the centred slot is then 368 wide, while the room is 352. Moving the title would make it narrower, so the room is used only when it is wider than the centred slot. With that check no title gets less width than it has now. A hint of −1 from a plain widget never exceeds the slot, so such a view also stays where it is.

For the ellipsis I use a small QLabel subclass that overrides paintEvent and leaves text() alone. Calling setText() with a shortened string would be shorter to write, but then the size hint would describe the shortened title, and place() could never find out that more room is wanted after a resize. It would also mislead any code that reads the label's text. The subclass is still a QLabel for qobject_cast, so the alignment code in place() works as before, and when the text fits it hands painting to QLabel unchanged. A label that is switched to word wrap is left to QLabel as well.

When the text is elided, the whole title should still be reachable, so hovering shows it as a tooltip. QToolTip guesses whether its text is markup, and titleLabel() sets Qt::PlainText precisely so that a title containing markup is not read that way. I therefore escape the title and wrap it in a span tag. Escaping alone is not enough, because a title with only an ampersand could then be taken for plain text and appear as an entity. A tooltip that someone has set on the label takes precedence.

The ellipsis applies to the label built from the title text. A view passed as titleView belongs to its caller, and some callers do pass their own, for example the zakat and playlist screens. Such a view gets the extra room when its hint asks for it, but how it draws text that is still too long remains its own business.

Making the slot depend on the hint has a consequence. Today the horizontal slot of a centred title does not depend on its text, so changing the text later does no harm. With the new rule, a title of 210 that becomes 80 would be centred inside the span from 66 to 276, around 171 instead of 200, until the next resize. So place() has to run again when a hint changes.

Qt already reports this: updateGeometry() on a visible child posts a LayoutRequest to a visible parent that has no layout. Overriding event() or changeEvent() would need a new declaration in the class, whereas an event filter owned by the bar keeps everything local. The filter reacts to any child, so an action or leading view whose hint changes is also placed again, which I think is right since an action's width decides the title's room. It should not loop: setGeometry() with the same rectangle does nothing, and setAlignment() returns early when the value is unchanged.

Right-to-left bars need nothing special in the calculation. The span is still in reading order and still passes through mirrored(), so a slot at 66 with width 210 in a bar of 400 ends up at 124. For the elided text I pass the direction of the text itself to the style, so an Arabic title is drawn right to left, and ElideRight puts the ellipsis at the logical end of the string.

A test should pin the geometry with widgets of known hints: in the 400 bar, a title view 150 wide keeps the slot from 108 with width 184, one of 210 gets 66 and 210, and one of 300 gets 56 and 220, each with its mirrored counterpart. It should also shrink a title view's hint while the bar is shown, process events and expect the centred slot back. For a bar with neither leading view nor actions, a very long title should keep width 368. For the label, checking that text() still returns the full title after a narrow resize guards the choice to elide only while painting.

@@ -1,9 +1,10 @@
 /*
  * Lays out a toolbar's leading view, title and actions and paints the page colour fading out
  * behind them. The constructor adopts the widgets, and place() gives them their slots on each show
- * and resize. It calculates in reading order from the left, and mirrored() flips the result for
- * right-to-left bars. buildGlassAppBar() keeps this layout but replaces the gradient with a flat
- * fill.
+ * and resize, and again when a child's size hint changes. It calculates in reading order from the
+ * left, and mirrored() flips the result for right-to-left bars. A centred title too wide for the
+ * middle moves into the free room beside it, and a title text that still does not fit ends in an
+ * ellipsis. buildGlassAppBar() keeps this layout but replaces the gradient with a flat fill.
  */
 #include "ui/widgets/gradient_sliver_app_bar.h"
 
@@ -13,15 +14,75 @@
 #include "ui/widgets/route_navigator.h"
 #include "ui/widgets/text_colour.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// A one-line title that ends in an ellipsis when its slot is too narrow. text() and the size hint
+// stay those of the whole title, so place() still sees how much room it wants.
+class ElidedTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isElided() && toolTip().isEmpty()) {
+            // A tooltip guesses whether its text is markup. The tag settles the guess, and the
+            // escaping keeps the title itself literal.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isElided()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const bool rtl = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+                          int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter p(this);
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isElided() const { return !wordWrap() && sizeHint().width() > width(); }
+};
+
+// Calls back when a child of `watched` has a new size hint: Qt then posts a LayoutRequest to the
+// parent, which a parent without a QLayout would ignore.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget* watched, std::function<void()> onRequest)
+        : QObject(watched), m_onRequest(std::move(onRequest)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest) m_onRequest();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
+
 QLabel* titleLabel(const QString& text, const QWidget* context, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new ElidedTitle(text, parent);
     const AppTheme& theme = AppTheme::of(context);
     label->setFont(theme.appBarTitle.font());
     setTextColour(label, theme.appBarForeground);
@@ -36,6 +97,26 @@
     // QRect::right() is the last column inside the rect, hence the − 1: in a parent 400 wide, a
     // slot at 0 with width 56 ends at 55 and moves to 344.
     return QRect(parent->width() - logical.right() - 1, logical.top(), logical.width(), logical.height());
+}
+
+// Kept free before the actions, and before the title when there is no leading view.
+constexpr int kTitleGap = 16;
+
+// A horizontal stretch of the bar, in reading order.
+struct Span {
+    int start;
+    int width;
+};
+
+// The slot of a centred title that wants `wanted` pixels. `side` is reserved on both sides of the
+// middle; `room` is what lies free between the leading view and the actions.
+Span centredTitleSpan(int barWidth, int side, const Span& room, int wanted) {
+    const Span middle{side, qMax(0, barWidth - 2 * side)};
+    // Without a leading view and actions the gaps make the room the narrower of the two.
+    if (wanted <= middle.width || room.width <= middle.width) return middle;
+    const int w = qMin(wanted, room.width);
+    // As near the centre of the bar as the room allows.
+    return {qBound(room.start, (barWidth - w) / 2, room.start + room.width - w), w};
 }
 
 }  // namespace
@@ -54,6 +135,9 @@
         m_title->setAccessibleName(m_options.title);
     }
     for (QWidget* a : m_options.actions) a->setParent(this);
+    // The title's slot depends on its own width and on the actions', and both can change while the
+    // bar is shown.
+    new LayoutRequestFilter(this, [this] { place(); });
 }
 
 void GradientSliverAppBar::showEvent(QShowEvent* e) {
@@ -103,23 +187,22 @@
     // all.
     const int actionsW = width() - end;
     if (m_title) {
-        const int h = qMin(bar, m_title->sizeHint().height());
-        QRect slot;
+        const QSize hint = m_title->sizeHint();
+        const int h = qMin(bar, hint.height());
+        const int start = leadW > 0 ? leadW : kTitleGap;
+        // Keeps the gap free before the actions: from 56 to 292 the title gets 220. In a bar too
+        // narrow the width stops at 0.
+        Span span{start, qMax(0, end - start - kTitleGap)};
+        Qt::Alignment alignment = Qt::AlignLeading | Qt::AlignVCenter;
         if (m_options.centerTitle) {
             // The wider side is reserved on both sides, so the title is centred on the bar and not
             // on the space left over. With 56 leading and 108 of actions, a bar 400 wide leaves
-            // 400 − 216 = 184.
-            const int side = qMax(leadW, actionsW);
-            slot = QRect(side, (bar - h) / 2, qMax(0, width() - 2 * side), h);
-            if (auto* label = qobject_cast<QLabel*>(m_title)) label->setAlignment(Qt::AlignCenter);
-        } else {
-            const int start = leadW > 0 ? leadW : 16;
-            // Keeps 16 free before the actions: from 56 to 292 the title gets 220. In a bar too
-            // narrow the width stops at 0.
-            slot = QRect(start, (bar - h) / 2, qMax(0, end - start - 16), h);
-            if (auto* label = qobject_cast<QLabel*>(m_title)) label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+            // 400 − 216 = 184. A title 210 wide does not fit there and goes from 66 to 276.
+            span = centredTitleSpan(width(), qMax(leadW, actionsW), span, hint.width());
+            alignment = Qt::AlignCenter;
         }
-        m_title->setGeometry(mirrored(this, slot));
+        if (auto* label = qobject_cast<QLabel*>(m_title)) label->setAlignment(alignment);
+        m_title->setGeometry(mirrored(this, QRect(span.start, (bar - h) / 2, span.width, h)));
     }
 }
 
